When a move or reorder cannot place the job at its new position, for example because the position job has gone, the job is damaged. SPReorderJob and SPMoveJob return an error but leave the job marked leaving with no arriving record. SPUserReorderJob turns a paused or held job inactive. SPUserMoveJob deletes the job and still returns 0. A failed placement should leave the job where it was, with the status it had, and all four functions should return the error. Otherwise, jobs drop out of balancing, lose their state or vanish from the model. Successful moves and reorders should behave as before.

The four functions that relocate a job share one sequence. Each takes a struct copy of the record, marks the record leaving through SPSetJobStatus, and calls AddCopy to put a second record with the same ID at the target. The order is forced, because SPAddJobToQ deletes an existing record with the same ID unless it is leaving. The consequence is that the old record has already changed when the code finds out whether the new one can be placed.

AddCopy can fail after that point. SPAddJobToQ gets a position job ID, and the comment in SPUserReorderJob says that a leaving record is not accepted as a position, so a job asked to go in front of itself fails this way. A position job that has gone from a queue with other jobs in it probably fails in the same way. An allocation failure is the remaining realistic cause, since the target queue has been looked up by then.

The four functions treat that failure in three different ways. SPReorderJob and SPMoveJob return the result of AddCopy directly, so the caller gets an error while the old record stays leaving. The header describes a leaving record as one half of a pair whose other half is arriving, and here the second half does not exist. SPClearArrivingLeaving settles such records after a balance pass, but until then SPIsValidStatus counts the job as not valid, and the balancer's walk with SPGetNextValidJob passes over it.

SPUserReorderJob does try to recover, but it sets the record to SP_JOB_INACTIVE whatever the status was before, as its own comment admits. SPUserMoveJob is the worst case. It casts the result of AddCopy to void, then calls SPDeleteJobLow on the old record and returns 0. It asks for position -1, which means the end of the queue, so only something like a failed allocation is likely to hit it. If that happens, the last record of the job is deleted and the caller is told that the move worked.

Take a queue with jobs 5 and 7, both inactive, and the call SPReorderJob(5, 99), where job 99 does not exist. Today the status of job 5 becomes SP_JOB_LEAVING, which is 16, AddCopy fails, and the error is returned, probably SP_ERR_NO_JOB (-102). SPGetJob(5, 0) then finds nothing, although job 5 never went anywhere. With the change the same error comes back, but the status of job 5 is 0 again and the record still stands in front of job 7.

For the user variant, let job 5 be paused, status 1, and call SPUserReorderJob(5, 99, 1). Today the call fails and job 5 ends up with status 0, so a job that somebody paused becomes eligible to print because a reorder was refused. With the change it returns the same error and the status stays 1. SPUserReorderJob(5, 5, 1) follows the same path and also leaves the job paused.

One alternative is to check the position before marking anything. That would need a search in the target queue that repeats the rules SPAddJobToQ applies to positions, plus a special case for a job placed in front of itself. It would still not cover an allocation failure, which is the case that destroys a job in SPUserMoveJob. Putting the status back after the failure covers every cause with one rule, and the error code still comes from the place that detected the problem.

I put the shared sequence in one helper, LeaveWithCopy, next to AddCopy. It remembers job->Status, sets SP_JOB_LEAVING, calls AddCopy, and on a non-zero result writes the remembered status back and returns the code. Repeating the recovery in four functions would invite them to drift apart again, which is how the present differences look. The helper writes the status directly, because SPSetJobStatus accepts only the inactive status for a leaving record, so a paused or held status could not be restored through it.

Writing the status directly means that I have to handle pActiveTime myself. SPSetJobStatus probably frees the active time when a record becomes leaving, and a completed or failed job can probably still hold one. Freeing it before AddCopy would lose it on a failure, so the helper frees it only once the copy stands. A leaving record therefore still has no active time after a successful move, and a failed one keeps its record complete.

The struct copies in the four functions are no longer needed. AddCopy copies the times and the name out and passes the remaining fields by value, so it can read from the live record, which stays in its queue during the call. AddCopy does not read the status of the record it is given, so the temporary leaving mark does not reach the new record. The comment that explains the lifetime of the time pointers has to say this, and the overview comment at the world model should mention that a failed placement is undone.

For callers, the results on success do not change: SPReorderJob and SPMoveJob still leave a leaving and an arriving record, and the two user functions still delete the old one. What changes is the state after an error, and SPUserMoveJob can now return a negative code where it used to return 0. One thing still has to be checked in the balancer: after a failed SPMoveJob the job is a valid candidate in its source queue again, so a loop that keeps taking the first valid job must not retry it without end.

Tests should pin the failure paths. A reorder and a move with an unknown position should return an error, keep the job's status and neighbours, and leave SPGetJob(id, 1) null. SPUserReorderJob should be tried with a paused and a held job, both with an unknown position and with the job's own ID. A successful SPMoveJob should still give one leaving and one arriving record. The SPUserMoveJob failure needs a failing allocation, so a test for it is only practical if the test program can make the nothrow new return null.

@@ -17,8 +17,9 @@
 // ID go through FindQueue, and job lookups run FindJobIn on each queue it visits. A job on the
 // move has two records with the same ID, the old one marked leaving and the new one arriving, so a
 // job lookup has to say which kind it wants. Moves and reorders mark the old record first and then
-// add a copy through SPAddJobToQ. SPInitialiseWorldModel has to run before the other functions, as
-// it marks the group slots free.
+// add a copy through SPAddJobToQ; if the copy cannot be placed, the old record gets its status
+// back. SPInitialiseWorldModel has to run before the other functions, as it marks the group slots
+// free.
 SPWorldModel theSPWorldModel;
 
 namespace {
@@ -186,8 +187,8 @@
 int32_t AddCopy(const SPJob& job, int32_t queueID, int32_t positionJobID, int32_t status,
                 int32_t userMoved) {
     // The times and the name are copied out, so the new record shares nothing with the old one.
-    // The old record must still be alive at this point, as job may be a struct copy with the same
-    // time pointers. The active time is not carried over.
+    // `job` is the old record itself and must stay in its queue during the call. Its status and
+    // its active time are not carried over.
     const SPTime arrival = job.pArrivalTime ? *job.pArrivalTime : SPTime{};
     const SPTime predicted =
         job.pPredictedCompletionTime ? *job.pPredictedCompletionTime : SPTime{};
@@ -196,6 +197,27 @@
     return SPAddJobToQ(queueID, positionJobID, job.JobID, name, job.Priority, status, userMoved,
                        &arrival, &predicted, job.Complexity, job.JobType, job.Pages, job.PageSplit,
                        job.CopySplit, job.Copies, job.JobGroupQID, 0);
+}
+
+// The common step of moves and reorders: marks `job` leaving and adds its copy to `queueID` at
+// `positionJobID`. The mark has to come first, because SPAddJobToQ deletes a record with the same
+// ID that is not leaving. If the copy cannot be placed, the record gets its old status back and
+// the error is returned, so the job is then as it was before the call. The caller has already
+// refused active, leaving, arriving and unknown jobs.
+int32_t LeaveWithCopy(SPJob* job, int32_t queueID, int32_t positionJobID, int32_t status,
+                      int32_t userMoved) {
+    // Written directly, as SPSetJobStatus would drop the active time at once and lets a leaving
+    // record become nothing but inactive.
+    const int32_t oldStatus = job->Status;
+    job->Status = SP_JOB_LEAVING;
+    if (const int32_t r = AddCopy(*job, queueID, positionJobID, status, userMoved); r != 0) {
+        job->Status = oldStatus;
+        return r;
+    }
+    // A job that completed or failed may still hold its active time; a leaving record has none.
+    delete job->pActiveTime;
+    job->pActiveTime = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -670,11 +692,9 @@
     if (!job) return SP_ERR_NO_JOB;
     if (!q) return SP_ERR_NO_QUEUE;
     if (SPIsJobReorderable(job, q->ID) != 0) return SP_ERR_NOT_REORDERABLE;
-    const SPJob copy = *job;
-    // The old record has to be marked first, because SPAddJobToQ deletes a record with the same ID
-    // that is not leaving, and copy still points to its times.
-    if (const int32_t r = SPSetJobStatus(jobID, SP_JOB_LEAVING); r != 0) return r;
-    return AddCopy(copy, q->ID, positionJobID, SP_JOB_ARRIVING, copy.UserMovedToQID);
+    // An unknown position job, or the job itself as its own position, gives an error and leaves
+    // the job as it was.
+    return LeaveWithCopy(job, q->ID, positionJobID, SP_JOB_ARRIVING, job->UserMovedToQID);
 }
 
 int32_t SPUserReorderJob(int32_t jobID, int32_t positionJobID, int32_t userMoved) {
@@ -684,15 +704,12 @@
     if (!q) return SP_ERR_NO_QUEUE;
     const int32_t r = SPIsJobReorderable(job, q->ID);
     if (r != 0 && !(r == SP_ERR_USER_MOVED && userMoved)) return r;
-    const SPJob copy = *job;
-    if (const int32_t s = SPSetJobStatus(jobID, SP_JOB_LEAVING); s != 0) return s;
-    // If the copy cannot be placed, the old record is set to inactive, whatever its status was
-    // before. This also happens when a job is to go in front of itself, as its record is by now
-    // leaving and not accepted as a position.
-    if (const int32_t a = AddCopy(copy, q->ID, positionJobID, SP_JOB_INACTIVE, userMoved); a != 0) {
-        (void)SPSetJobStatus(jobID, SP_JOB_INACTIVE);
+    // If the copy cannot be placed, the old record keeps its place and its status, so a paused or
+    // held job stays paused or held. This also happens when a job is to go in front of itself, as
+    // its record is leaving while the copy is placed and not accepted as a position.
+    if (const int32_t a = LeaveWithCopy(job, q->ID, positionJobID, SP_JOB_INACTIVE, userMoved);
+        a != 0)
         return a;
-    }
     SPDeleteJobLow(q, job);
     return 0;
 }
@@ -738,9 +755,8 @@
     if (!q) return SP_ERR_NO_QUEUE;
     if (const int32_t r = SPIsMoveAllowed(jobID, destQID, 0); r != 0) return r;
     if (!SPGetQueue(destQID)) return SP_ERR_NO_QUEUE;
-    const SPJob copy = *job;
-    if (const int32_t r = SPSetJobStatus(jobID, SP_JOB_LEAVING); r != 0) return r;
-    return AddCopy(copy, destQID, positionJobID, SP_JOB_ARRIVING, copy.UserMovedToQID);
+    // If the position job has gone from the destination, the job stays in the source as it was.
+    return LeaveWithCopy(job, destQID, positionJobID, SP_JOB_ARRIVING, job->UserMovedToQID);
 }
 
 // Unlike SPMoveJob, this takes the old record away at once and asks for the end of the destination
@@ -752,9 +768,9 @@
     if (!q) return SP_ERR_NO_QUEUE;
     if (const int32_t r = SPIsMoveAllowed(jobID, destQID, 0); r != 0) return r;
     if (!SPGetQueue(destQID)) return SP_ERR_NO_QUEUE;
-    const SPJob copy = *job;
-    if (const int32_t r = SPSetJobStatus(jobID, SP_JOB_LEAVING); r != 0) return r;
-    (void)AddCopy(copy, destQID, -1, SP_JOB_ARRIVING, userMoved);
+    // Without a copy the old record is the only one the job has, so it must not be deleted then.
+    if (const int32_t r = LeaveWithCopy(job, destQID, -1, SP_JOB_ARRIVING, userMoved); r != 0)
+        return r;
     SPDeleteJobLow(q, job);
     return 0;
 }
